The board view draws its grid without saying what the grid measures. A user sees lines and dots, but nothing in the picture tells how far apart they are, so neither the position nor the size of a feature can be read from it. Please give the board rulers along its left and bottom sides, marked in millimetres, with ticks on the grid lines and numbers that match the existing dots. The selected feature should also show on both rulers how far it reaches. The board itself must keep its current place and scale.

The grid today is purely decorative. drawGrid draws a line at every gridStep, which is 1000 micrometres, and a dot at every fifth crossing. Both are drawn without any text, so a user who does not know the constant cannot tell whether a square is one millimetre or ten. The information exists in the code but never reaches the picture.

The view does report coordinates through moved(), and other code probably shows them somewhere. That answers where the pointer is, but not how large a feature is, unless the user visits its edges one by one. A scale that is always drawn next to the board answers both questions at a glance.

The natural place for it is the margin, which already leaves 24 pixels around the board and holds nothing. I want to keep that number as it is. The margin probably feeds the transform that painting and hit-testing share, so a wider margin would shift the board and change which board point a given pixel stands for. The rulers therefore have to fit into the existing room.

That fixes the dimensions. A long tick takes six pixels, and the labels start eight pixels from the board, which leaves sixteen pixels of margin. With a font nine pixels high, a line of text fits below the board. Two digits should be roughly a dozen pixels wide, so they fit on the left as well. The label box on the left starts at the widget's own edge rather than at a fixed offset, so it uses any extra room when the board does not fill the width.

Ticks and grid lines must agree exactly, or the rulers would be worse than none. The column and row counts, and the lambdas that turn a count into a coordinate, currently live inside drawGrid. Copying them into a second function would invite the two to drift apart. I prefer to move them into a small Axis structure with a start, a number of steps and a function that gives the coordinate of a step. Both functions then build their axes through axisAlong.

The arithmetic in Axis stays what drawGrid does now: the length is divided by gridStep and truncated to an int, and a position is the start plus the step times gridStep. The loops still run up to and including the last step. The grid is therefore drawn in the same places as before.

The literal 5 in the dot loops deserves a name for the same reason. With labelledStep shared between the dots and the rulers, every dot lies on a labelled column and a labelled row. The dots stop being an arbitrary ornament and become the points that the numbers refer to.

The labels show board coordinates divided by 1000, not a count of steps. If the outline starts at zero, the two are the same. If it ever starts elsewhere, the labels still agree with the micrometre points that the view's signals carry, whereas a step count would silently disagree with them. A single "mm" in the lower left corner names the unit, so the labels themselves stay short.

The y axis needs some care, because board y points up while widget y points down. The rectangle from Board::outline() has its smallest y in top(), and that is the edge that appears at the bottom of the widget. So the rows start at board.top(), each position goes through toView, and the pixel edges come from mapRect, whose bottom() is the visible lower edge. The numbers then grow upwards, as the board data does.

Take an outline of 20000 by 14000 micrometres that starts at zero, and a transform with a scale of 0.03 that puts the board's left edge at x 30 and its lower edge at y 440. The fifth column lies at 5000 micrometres, which is x 180. The present code draws a line there and some dots, and nothing else. The new code also draws a tick from y 440 to 446 and centres "5" on x 180, with the text starting at y 448. The fifth row lies at y 290 and gets its "5" to the left of the board. The columns carry 0, 5, 10, 15 and 20, and the rows carry 0, 5 and 10. Row 14 is the last one and gets only a short tick.

The selected feature is the one whose size people most likely want, so its extent belongs on the rulers too. I take the bounding rectangle of its shape, map it with the same transform and fill two narrow bands beside the board in selectedColour. In the example above, a feature that spans 5000 to 8000 in x and 9000 to 10000 in y gets a band from x 180 to 270 below the board, and one from y 140 to 170 on its left. Against the ticks, that reads as three millimetres by one.

I considered marking the hovered feature as well, but two bands on the same narrow strip would overlap and need a second colour convention. The selection is also stable while the pointer moves towards the ruler, and the hover is not. If no index in the loop equals m_selected, no band is drawn, so an empty selection needs no separate check.

The order of painting matters a little. The bands are filled inside the feature loop, where the selected feature is already recognised, and the rulers are drawn after the loop. Ticks therefore stay visible on top of a band. Because drawRulers comes last, the font and pen that it sets on the painter affect nothing else in the paint event. The feature loop sets its own pen and brush for each feature, so the bands do not disturb it either.

A test can render the widget with and without a selection and check that selectedColour appears in the margin only in the first case, at the pixels where the feature's bounding rectangle maps. It should avoid comparing the label glyphs, since these depend on the installed fonts. Any existing check that samples margin pixels would see the new marks; I do not expect one, but that still has to be checked. Clicks and reported points should need no new expectations, because margin keeps its value and the rulers only paint.

@@ -3,12 +3,15 @@
  * picks. `boardToView()` fits the board's outline into the widget minus a margin, with y flipped
  * to point up. Painting, hit-testing and board coordinates all derive from this one transform. A
  * left click selects the feature under the pointer and emits `clicked()`. Moving the pointer emits
- * `moved()` and updates the hover outline, which is drawn only while picking is on.
+ * `moved()` and updates the hover outline, which is drawn only while picking is on. Rulers in the
+ * margin, left of the board and below it, give the board coordinates in millimetres and mark how
+ * far the selected feature reaches.
  */
 #include "viewer/BoardView.h"
 
 #include "viewer/Board.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -24,11 +27,24 @@
 const QColor copperPlane(0x8a, 0x5e, 0x36);
 const QColor hoverColour(0x7f, 0xd6, 0xff);
 const QColor selectedColour(0x9b, 0xe5, 0x64);
+const QColor rulerInk(0x8f, 0xa8, 0xa0);
 
 // The grid step is in board micrometres; the margin and pick distance are in screen pixels.
 constexpr double gridStep = 1000;   // micrometres
-constexpr int margin = 24;          // pixels around the board
+constexpr int margin = 24;          // pixels around the board, which hold the rulers
 constexpr double pickDistance = 4;  // pixels
+
+// Every so many grid steps, the rulers carry a label and the grid carries dots.
+constexpr int labelledStep = 5;
+constexpr double micrometresPerMillimetre = 1000;
+
+// The rulers' measures are in screen pixels; together they have to fit into the margin.
+constexpr double shortTick = 3;
+constexpr double longTick = 6;
+constexpr double labelDistance = 8;  // from the board's edge to the labels
+constexpr double unitDistance = 5;   // from the board's left edge to the unit in the corner
+constexpr int labelHeight = 9;       // of the font
+constexpr double extentWidth = 3;    // of the bands that mark the selected feature
 
 QColor colourOf(const Board::Feature& feature)
 {
@@ -40,29 +56,100 @@
     return pad ? copperPad : copper;
 }
 
+// The grid lines along one axis of the board, in micrometres. The grid and the rulers share it, so
+// that every tick meets its line.
+struct Axis {
+    double start;
+    int steps;
+
+    double at(int step) const { return start + step * gridStep; }
+};
+
+Axis axisAlong(double start, double length)
+{
+    return {start, static_cast<int>(length / gridStep)};
+}
+
 void drawGrid(QPainter* painter, const QTransform& toView)
 {
     const QRectF board = Board::outline();
     painter->setPen(QPen(gridLine, 0));
-    const int columns = static_cast<int>(board.width() / gridStep);
-    const int rows = static_cast<int>(board.height() / gridStep);
-    const auto x = [&](int column) { return board.left() + column * gridStep; };
-    const auto y = [&](int row) { return board.top() + row * gridStep; };
-    for (int column = 0; column <= columns; ++column) {
-        painter->drawLine(toView.map(QLineF(x(column), board.top(), x(column), board.bottom())));
-    }
-    for (int row = 0; row <= rows; ++row) {
-        painter->drawLine(toView.map(QLineF(board.left(), y(row), board.right(), y(row))));
+    const Axis columns = axisAlong(board.left(), board.width());
+    const Axis rows = axisAlong(board.top(), board.height());
+    for (int column = 0; column <= columns.steps; ++column) {
+        const double x = columns.at(column);
+        painter->drawLine(toView.map(QLineF(x, board.top(), x, board.bottom())));
+    }
+    for (int row = 0; row <= rows.steps; ++row) {
+        const double y = rows.at(row);
+        painter->drawLine(toView.map(QLineF(board.left(), y, board.right(), y)));
     }
     QPen dots(gridDot, 2.5);
     dots.setCapStyle(Qt::RoundCap);
     painter->setPen(dots);
-    // A dot marks every fifth grid crossing.
-    for (int column = 0; column <= columns; column += 5) {
-        for (int row = 0; row <= rows; row += 5) {
-            painter->drawPoint(toView.map(QPointF(x(column), y(row))));
-        }
-    }
+    // A dot marks every crossing of two lines that the rulers label.
+    for (int column = 0; column <= columns.steps; column += labelledStep) {
+        for (int row = 0; row <= rows.steps; row += labelledStep) {
+            painter->drawPoint(toView.map(QPointF(columns.at(column), rows.at(row))));
+        }
+    }
+}
+
+QString rulerLabel(double position)
+{
+    return QString::number(position / micrometresPerMillimetre);
+}
+
+void drawRulers(QPainter* painter, const QTransform& toView)
+{
+    const QRectF board = Board::outline();
+    const QRectF edges = toView.mapRect(board);
+    const double labelTop = edges.bottom() + labelDistance;
+    const double labelRoom = margin - labelDistance;
+    QFont font = painter->font();
+    font.setPixelSize(labelHeight);
+    painter->setFont(font);
+    painter->setPen(QPen(rulerInk, 1));
+
+    const Axis columns = axisAlong(board.left(), board.width());
+    for (int column = 0; column <= columns.steps; ++column) {
+        const bool labelled = column % labelledStep == 0;
+        const double x = toView.map(QPointF(columns.at(column), board.top())).x();
+        const double tick = labelled ? longTick : shortTick;
+        painter->drawLine(QLineF(x, edges.bottom(), x, edges.bottom() + tick));
+        if (labelled) {
+            const QRectF box(x - margin, labelTop, 2 * margin, labelRoom);
+            painter->drawText(box, Qt::AlignHCenter | Qt::AlignTop, rulerLabel(columns.at(column)));
+        }
+    }
+
+    // The board's y points up, so the rows count from the lower edge of the view.
+    const Axis rows = axisAlong(board.top(), board.height());
+    for (int row = 0; row <= rows.steps; ++row) {
+        const bool labelled = row % labelledStep == 0;
+        const double y = toView.map(QPointF(board.left(), rows.at(row))).y();
+        const double tick = labelled ? longTick : shortTick;
+        painter->drawLine(QLineF(edges.left() - tick, y, edges.left(), y));
+        if (labelled) {
+            const QRectF box(0, y - labelHeight, edges.left() - labelDistance, 2 * labelHeight);
+            painter->drawText(box, Qt::AlignRight | Qt::AlignVCenter, rulerLabel(rows.at(row)));
+        }
+    }
+
+    // The corner between the two rulers names their unit.
+    const QRectF corner(0, labelTop, edges.left() - unitDistance, labelRoom);
+    painter->drawText(corner, Qt::AlignRight | Qt::AlignTop, QStringLiteral("mm"));
+}
+
+// Marks on both rulers how far the feature reaches, as a band just outside the board's edge.
+void drawExtent(QPainter* painter, const QTransform& toView, const Board::Feature& feature)
+{
+    const QRectF edges = toView.mapRect(Board::outline());
+    const QRectF extent = toView.mapRect(feature.shape.boundingRect());
+    const QRectF below(extent.left(), edges.bottom() + 1, extent.width(), extentWidth);
+    const QRectF beside(edges.left() - 1 - extentWidth, extent.top(), extentWidth, extent.height());
+    painter->fillRect(below, selectedColour);
+    painter->fillRect(beside, selectedColour);
 }
 
 }  // namespace
@@ -135,6 +222,7 @@
         // The selected colour replaces the feature's own colour.
         if (index == m_selected) {
             colour = selectedColour;
+            drawExtent(&painter, toView, feature);
         }
         // The hover outline appears only while picking, even though hover is tracked all the time.
         const bool hovered = m_picking && index == m_hovered;
@@ -143,6 +231,8 @@
         painter.drawPath(toView.map(feature.shape));
         ++index;
     }
+    // The rulers come last, so that their ticks stay visible on the selected feature's bands.
+    drawRulers(&painter, toView);
 }
 
 void BoardView::mousePressEvent(QMouseEvent* event)
